The render benchmark draws the same essay again and again with one renderer, so it mostly times redraws of lines that are already laid out. Also measure a render that starts with no layouts, with and without the panel, so that regressions in layout cost show up.

BM_RenderEssay builds one EssayRenderer before the timed loop and passes it the same lines in every iteration. EssayRenderer keeps each line's layout, width and cut between renders, because measuring a line shapes its text again. Only the first iteration pays for that work, and its cost disappears in the average. If the benchmark runs 1000 iterations, one lays out the lines and the other 999 reuse the result. Layout could become much slower and the reported time would hardly move, although a user would still pay that cost when the essay is first drawn.

I want a separate benchmark, BM_FirstRender, that constructs the renderer inside the loop. With 1000 iterations, all 1000 then start from empty layouts. Calling setFont on a shared renderer between iterations might also drop the layouts, but that depends on how setFont is implemented, whereas a new object certainly starts without them. A second argument on BM_RenderEssay would work too, but it would change the reported names, such as BM_RenderEssay/panel:0, and break comparisons with saved results. With a separate function, the present names and what they measure stay as they are, and the new runs appear as BM_FirstRender/panel:0 and BM_FirstRender/panel:1.

Both benchmarks need the composed essay as a QStringList, so I move that conversion into a small helper, fullEssayLines, which both call before their loops. Composing and converting therefore stay outside the measured time, and the two benchmarks draw identical lines, which makes their results directly comparable. The difference between them is then roughly the cost of layout.

Two limits are worth knowing. The new time includes constructing and destroying the renderer, which I accept, because pausing the timer in every iteration would add overhead of its own. Fonts that Qt has already loaded probably stay cached in the process, so the benchmark measures a fresh renderer and not a fresh process. There is no result to assert here. The check is that both panel values run and that the existing benchmark still reports under its old names.

@@ -50,16 +50,34 @@
 }
 BENCHMARK(BM_ComposeEssay);
 
-void BM_RenderEssay(benchmark::State& state) {
+// The full essay as the renderer takes it.
+QStringList fullEssayLines() {
     QStringList lines;
     for (const auto& line : composeEssay(fullInput()))
         lines << QString::fromStdString(line);
+    return lines;
+}
+
+// One renderer for all the drawings: it keeps the layout of the lines after the first.
+void BM_RenderEssay(benchmark::State& state) {
+    const QStringList lines = fullEssayLines();
     EssayRenderer renderer;
     renderer.setOpaquePanel(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(lines));
 }
 BENCHMARK(BM_RenderEssay)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new renderer for every drawing, so each one lays out all its lines afresh.
+void BM_FirstRender(benchmark::State& state) {
+    const QStringList lines = fullEssayLines();
+    for (auto _ : state) {
+        EssayRenderer renderer;
+        renderer.setOpaquePanel(state.range(0) != 0);
+        benchmark::DoNotOptimize(renderer.render(lines));
+    }
+}
+BENCHMARK(BM_FirstRender)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A wallpaper published as desktop setters do (_XROOTPMAP_ID), for as long as it lives.
 class PublishedWallpaper {
